The tests for the plain window view, `WindowCanvasGroup`, follow a window only as far as opening it. They do not check that the view hides again and stops taking input when the window closes. Its three public settings, `showOnOpened`, `hideOnClosed` and `controlInteractableState`, are not exercised either, so a setting could stop having any effect without a test failing. Please cover closing with the default settings, and cover each setting switched off. The checks should show that the view leaves the affected value alone, and not that the value happens to match.

The existing `WindowCanvasGroup` test opens the window, steps one frame, and expects `alpha` to be 1 and `interactable` to be true. It then moves straight on to the element that is open before its post-creation pass. The window called "Plain" is never closed, so the half of the view that reacts when the opened flag goes away has no check of its own. A view that showed its group correctly and then ignored the close would still pass.

The second gap is the settings. `WindowCanvasGroup` declares `showOnOpened`, `hideOnClosed` and `controlInteractableState` as public fields that are true by default, and nothing in this fixture sets them to anything else. If the view stopped reading one of them, every default-configured window would behave as before, and only a window that relies on the setting would go wrong. That is the kind of fault a small test should catch.

For the close I extend the existing test and do not write a separate one, because the window is already open and fully shown at that point. I also add a check that `blocksRaycasts` is true while the window is open, next to the existing check on `interactable`. Without it, a later false value of `blocksRaycasts` would say little, since the flag might never have come on. After `Close` and one `Frame`, `alpha` has to be 0 and both input flags have to be off, because this view is documented to follow the flag at once.

For the settings, the question is how to prove that the view did nothing. Comparing with 0 or 1 is weak, since those are the values that hiding and showing produce. I therefore put the alpha at 0.5 by hand just before the request and expect exactly 0.5 afterwards. Because this is a plain stored float and no arithmetic should touch it, `EXPECT_EQ` is right here and no tolerance is needed.

Take `showOnOpened` set to false. The alpha is 0.5 when `Open` is called. If the view honours the setting, the alpha is still 0.5 after the frame. If it ignores the setting, the alpha becomes 1 and the check fails. With the tests as they stand, the same fault passes unnoticed, because the only setting value they use is the default, for which 1 is the correct answer.

The case for `hideOnClosed` is the mirror image. The window first opens normally and the alpha reaches 1, which shows that switching off hiding does not also switch off showing. Then I set 0.5 by hand and close the window. A view that ignores the setting writes 0, while one that honours it leaves 0.5. In the `showOnOpened` case I likewise close the window at the end and expect 0, so each of these two cases also shows that the other setting keeps working.

An untouched alpha could also mean that the request never reached the window. That would make both cases pass for the wrong reason. `Window` offers `IsOpened`, which follows the entity's flag, so I check it after the frame in which the view is expected to hold back. Then an unchanged 0.5 can only mean that the window changed state and the view left the group alone.

`controlInteractableState` needs a different method, because `interactable` is a bool and has no third value. I set it by hand to the opposite of what the view would write: false before the window opens, and true before it closes. A view that ignores the setting turns these into true and false. The alpha still has to go to 1 and then to 0, so the case also shows that the setting leaves visibility alone. I check only `interactable` here, because the name of the setting speaks for that flag, and whether it covers `blocksRaycasts` as well would still have to be confirmed in the view's implementation.

The settings have to be in place before the first `runtime.Step`, since that step is where the view first applies the closed state. I considered a `SetUp` that builds the window and the view for the whole fixture. The existing test already builds its window locally, though, and moving that into the fixture would rewrite checks that have nothing wrong with them. So each new test builds its own window, and a comment on the fixture explains the order for whoever adds the next case.

The comment at the top of the file describes this fixture as checking a view that simply mirrors the opened flag. That would be incomplete once the settings are covered, so it has to mention them. The 0.5 gets a named constant next to `kTolerance`, with a comment giving the reason for the value, because a bare 0.5 in an alpha check would look like a fade caught half-way. Nothing outside the tests has to change, as the fields, `Close` and `IsOpened` are already public.

@@ -2,9 +2,10 @@
  * Checks when window parts and the top bar are visible and when they take input. The first fixture
  * builds a window with a background and a panel and follows its open and close sequences on
  * unscaled time, reading the root group for visibility and input and the two parts for progress. A
- * smaller fixture checks the view that simply mirrors the opened flag. The last one drives the bar
- * through game states and the window stack, where the topmost window decides. Input switches in
- * the frame of the request, while alpha follows over time.
+ * smaller fixture checks the view that simply mirrors the opened flag, and the three settings that
+ * each switch off a part of that. The last one drives the bar through game states and the window
+ * stack, where the topmost window decides. Input switches in the frame of the request, while alpha
+ * follows over time.
  */
 #include "Sources/Features/Ui/TopBar/TopBarVisibilityController.h"
 #include "Sources/Features/Ui/Windows/Presentation/WindowAnimation.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+// Neither the shown nor the hidden alpha. Set by hand before a request, it is still there
+// afterwards only if the view left the group alone.
+constexpr float kUntouchedAlpha = 0.5f;
 
 class WindowAnimationTest : public ::testing::Test, protected Testing::UiWorld {
 protected:
@@ -129,6 +133,8 @@
     EXPECT_EQ(background_->alpha, 0.0f);
 }
 
+// Each test adds the view itself, because its settings have to be in place before the first step,
+// which already applies the closed state.
 class WindowCanvasGroupTest : public ::testing::Test, protected Testing::UiWorld {};
 
 TEST_F(WindowCanvasGroupTest, FollowsTheFlagAndShowsAWindowAlreadyOpenAtOnce) {
@@ -142,6 +148,12 @@
     Frame();
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    window.Close();
+    Frame();
+    EXPECT_EQ(group->alpha, 0.0f) << "this view hides at once, without a fade";
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
 
     // An element whose entity is open before its post-creation pass.
     engine::GameObject& late = AddElement("Late");
@@ -155,6 +167,54 @@
     EntityOf(late)->isOpened(true);
     runtime.Step(kFrame);
     EXPECT_EQ(lateGroup.alpha, 1.0f);
+}
+
+TEST_F(WindowCanvasGroupTest, WithoutShowOnOpenedOpeningLeavesTheAlphaAlone) {
+    Window& window = AddWindow("Plain");
+    window.gameObject().AddComponent<WindowCanvasGroup>().showOnOpened = false;
+    auto* group = window.gameObject().GetComponent<engine::CanvasGroup>();
+    runtime.Step(kFrame);
+    group->alpha = kUntouchedAlpha;
+    window.Open();
+    Frame();
+    EXPECT_TRUE(window.IsOpened()) << "only the view holds back, not the window";
+    EXPECT_EQ(group->alpha, kUntouchedAlpha);
+    window.Close();
+    Frame();
+    EXPECT_EQ(group->alpha, 0.0f) << "hiding is a setting of its own";
+}
+
+TEST_F(WindowCanvasGroupTest, WithoutHideOnClosedClosingLeavesTheAlphaAlone) {
+    Window& window = AddWindow("Plain");
+    window.gameObject().AddComponent<WindowCanvasGroup>().hideOnClosed = false;
+    auto* group = window.gameObject().GetComponent<engine::CanvasGroup>();
+    runtime.Step(kFrame);
+    window.Open();
+    Frame();
+    EXPECT_EQ(group->alpha, 1.0f) << "showing is a setting of its own";
+    group->alpha = kUntouchedAlpha;
+    window.Close();
+    Frame();
+    EXPECT_FALSE(window.IsOpened());
+    EXPECT_EQ(group->alpha, kUntouchedAlpha);
+}
+
+TEST_F(WindowCanvasGroupTest, WithoutControlOfTheInteractableStateOnlyTheAlphaFollows) {
+    Window& window = AddWindow("Plain");
+    window.gameObject().AddComponent<WindowCanvasGroup>().controlInteractableState = false;
+    auto* group = window.gameObject().GetComponent<engine::CanvasGroup>();
+    // Before each request the flag gets the opposite of what the view would write.
+    group->interactable = false;
+    runtime.Step(kFrame);
+    window.Open();
+    Frame();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(group->interactable);
+    group->interactable = true;
+    window.Close();
+    Frame();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(group->interactable);
 }
 
 // Builds a bar and two windows that differ only in the marker component that asks for the bar to
